Bold and italic text loses its style when the font folders hold no file for that variant. Italic DejaVuSans without an Oblique or Italic file comes out upright, and bold italic without a combined file comes out as the plain regular face, even when a Bold file is installed. Text asked for in bold or italic should look bold or italic whichever of the family's files are present, and bold italic should use an installed Bold file. Faces that already have the matching variant must look as they do now, and `FindFace` must keep returning the same paths.

`FindFace` builds a list of candidate file names for the requested style, then always appends the bare name and the `-Regular` name. When no variant file exists it therefore returns the regular file. `Face` maps the file at that path, opens the font from the mapped bytes with `TTF_OpenFontRW` and stores the result. Nothing in between records that the file lacks the requested style, so the request is dropped silently and the text is drawn in the regular face.

This matters because the styles reach this code from content. The UI renderer passes `run.bold` and `run.italic` to `Glyph` and `Metrics`, and rich text offers `<b>` and `<i>` tags. A label that marks a word with `<i>` should not depend on which font packages happen to be installed. As far as I know, the basic DejaVu package carries the bold files but not the oblique ones, so this is probably the ordinary case and not a rare one.

Take a folder with only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, and a request for `DejaVuSans` in italic. The present code tries `-Oblique` and `-Italic`, finds neither, and settles on `DejaVuSans.ttf`, which is opened and drawn upright. In the new code the same file is found, but after opening it `CompleteStyle` reads the font's own style, which is normal, sees that italic is missing and sets `TTF_STYLE_ITALIC`. SDL2_ttf then slants the glyphs itself.

Bold italic is worse today. With the same two files, the candidates are `-BoldOblique`, `-BoldItalic`, the bare name and `-Regular`; `-Bold` is not among them. The result is `DejaVuSans.ttf`, with neither weight nor slant, although a properly drawn bold file sits beside it. The new lookup picks `DejaVuSans-Bold.ttf`, whose own style should be `TTF_STYLE_BOLD`, and asks SDL2_ttf only for the slant on top of it.

The obvious place for the better lookup would be `FindFace` itself, but it is a public static function whose documented result for a face without the variant is the regular file. Returning the bold file for a bold italic request would change what its callers get. I keep its results exactly as they are and give `Face` a separate helper, `FindDrawnFile`, which is free to choose the nearest file because the style is completed right after opening.

To avoid two copies of the search, I split the body of `FindFace` into small pieces in the anonymous namespace. `IsPlainName` holds the refusal of empty names, names with a leading dot and names with a path separator. `FindFile` holds the loop over endings, folders and extensions, in the same nesting order as before, so the same file wins when several match. `FindVariant` knows which endings belong to exactly one style. `FindFace` then becomes the variant, or else the regular file, which is what its candidate list amounted to.

`FindDrawnFile` tries the exact variant first, so a family with a complete set of files is still drawn from the same file as now. For bold italic it next tries the bold file and then the italic one. I prefer the bold file because slanting is a simple shear of outlines that already have the right weight, while artificial emboldening thickens strokes without regard to the design. The regular file comes last for every style, so a lookup that finds a file today still finds one.

To decide which styles are missing, I considered having the lookup report them along with the path. That goes wrong for a label whose font is named `DejaVuSans-Bold` and which also has bold switched on. The search fails for `DejaVuSans-Bold-Bold` and falls back to the bare name, so by file name the bold variant looks absent, and the text would be emboldened twice. Asking the opened font through `TTF_GetFontStyle` avoids this, because SDL2_ttf takes the initial style from the face's own flags. If those flags say bold, `wanted` equals `own` and `TTF_SetFontStyle` is not called.

Setting a style on a `TTF_Font` is safe here because `FaceKey` contains the pixel size, `bold` and `italic`. Each combination has its own font object, even when several read the same mapped file, so slanting the italic one cannot leak into the upright one. The style is also set before the font is stored in `faces_`, so no measure or glyph is taken from it in the wrong style.

The fallback to `Text::kDefaultFont` needs the same treatment. When a named face is missing, the log line still appears under the same condition, and the substitute is now looked up with `FindDrawnFile` too, so italic text in an unknown font comes out as slanted DejaVuSans. `CompleteStyle` runs only for a font that opened, so the error text logged for one that did not still comes from the failed open.

Widths can change for the affected text. Bold italic taken from the bold file uses that file's advances and line measures, and artificial bold may widen glyphs slightly, depending on the SDL2_ttf version. Since `Metrics` and `Glyph` both get their font from `Face`, layout and drawing should agree on the new values. It still has to be checked that slanted glyphs with parts left of the pen sit correctly in their cells, and that no layout test relies on an italic run measuring the same as an upright one.

A test for `FindFace` should pin that a bold italic request without a combined file still returns the regular path, and that names with a separator are refused. The drawn style depends on the installed files and needs a GL context, so such a test should first check that `FindFace` returns the same path for italic and regular. It can then expect the italic cell of a tall letter such as `l` at a large size to be wider than the upright one. A second case worth having is `DejaVuSans-Bold` with bold on, whose advance should equal the one with bold off.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -33,6 +34,54 @@
                                     "/usr/share/fonts/OTF"};
 const char* const kFontFiles[] = {".ttf", ".otf", ".ttc"};
 
+// Whether a face's name is a plain file name, the only kind that is looked up.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The first file in the font folders called name with one of the endings; empty when there is none.
+std::string FindFile(std::string_view name, std::initializer_list<const char*> endings) {
+    std::error_code ec;
+    for (const char* ending : endings)
+        for (const char* folder : kFontFolders)
+            for (const char* extension : kFontFiles) {
+                std::filesystem::path path =
+                    std::filesystem::path(folder) / (std::string(name) + ending + extension);
+                if (std::filesystem::is_regular_file(path, ec)) return path.string();
+            }
+    return {};
+}
+
+// The file made for exactly this style; empty when the face has none. DejaVu names its
+// variants -Bold, -Oblique (Serif: -Italic) and -BoldOblique, its regular face by the
+// bare name; Noto names them -Bold and -Regular.
+std::string FindVariant(std::string_view name, bool bold, bool italic) {
+    if (!IsPlainName(name)) return {};
+    if (bold && italic) return FindFile(name, {"-BoldOblique", "-BoldItalic"});
+    if (bold) return FindFile(name, {"-Bold"});
+    if (italic) return FindFile(name, {"-Oblique", "-Italic"});
+    return FindFile(name, {"", "-Regular"});
+}
+
+// The file to draw a style from: its own variant, else for bold italic the bold or the
+// italic one, else the regular one. CompleteStyle makes up what the file lacks.
+std::string FindDrawnFile(std::string_view name, bool bold, bool italic) {
+    std::string path = FindVariant(name, bold, italic);
+    if (path.empty() && bold && italic) path = FindVariant(name, true, false);
+    if (path.empty() && bold && italic) path = FindVariant(name, false, true);
+    if (path.empty() && (bold || italic)) path = FindVariant(name, false, false);
+    return path;
+}
+
+// Has SDL2_ttf embolden or slant a face that is not bold or italic by itself.
+void CompleteStyle(TTF_Font* font, bool bold, bool italic) {
+    const int own = TTF_GetFontStyle(font);
+    int wanted = own;
+    if (bold) wanted |= TTF_STYLE_BOLD;
+    if (italic) wanted |= TTF_STYLE_ITALIC;
+    if (wanted != own) TTF_SetFontStyle(font, wanted);
+}
+
 // The Debian package of each family the game names, for the line that says a face is missing.
 struct FontPackage {
     std::string_view prefix;
@@ -122,29 +171,9 @@
 }
 
 std::string FontCache::FindFace(std::string_view name, bool bold, bool italic) {
-    if (name.empty() || name.front() == '.' || name.find('/') != std::string_view::npos ||
-        name.find('\\') != std::string_view::npos)
-        return {};
-    std::string base(name);
-    // DejaVu names its variants -Bold, -Oblique (Serif: -Italic) and -BoldOblique, its
-    // regular face by the bare name; Noto names them -Bold and -Regular.
-    std::vector<std::string> candidates;
-    if (bold && italic)
-        candidates = {base + "-BoldOblique", base + "-BoldItalic"};
-    else if (bold)
-        candidates = {base + "-Bold"};
-    else if (italic)
-        candidates = {base + "-Oblique", base + "-Italic"};
-    candidates.push_back(base);
-    candidates.push_back(base + "-Regular");
-    std::error_code ec;
-    for (const std::string& file : candidates)
-        for (const char* folder : kFontFolders)
-            for (const char* extension : kFontFiles) {
-                std::filesystem::path path = std::filesystem::path(folder) / (file + extension);
-                if (std::filesystem::is_regular_file(path, ec)) return path.string();
-            }
-    return {};
+    std::string path = FindVariant(name, bold, italic);
+    if (path.empty() && (bold || italic)) path = FindVariant(name, false, false);
+    return path;
 }
 
 _TTF_Font* FontCache::Face(std::string_view name, int pixels, bool bold, bool italic) {
@@ -152,13 +181,13 @@
     pixels = std::clamp(pixels, 1, 512);
     FaceKey key{std::string(name), pixels, bold, italic};
     if (auto it = faces_.find(key); it != faces_.end()) return it->second;
-    std::string path = FindFace(name, bold, italic);
+    std::string path = FindDrawnFile(name, bold, italic);
     if (path.empty()) {
         if (!reported_.contains(name)) {
             Log::Line(MissingFace(name));
             reported_.emplace(std::string(name), true);
         }
-        path = FindFace(Text::kDefaultFont, bold, italic);
+        path = FindDrawnFile(Text::kDefaultFont, bold, italic);
     }
     // Each face's file is read once; every size opens from those bytes.
     TTF_Font* font = nullptr;
@@ -168,6 +197,7 @@
         if (file->second.data())
             font = TTF_OpenFontRW(
                 SDL_RWFromConstMem(file->second.data(), static_cast<int>(file->second.size())), 1, pixels);
+        if (font) CompleteStyle(font, bold, italic);
     }
     if (!font && !reported_.contains("\n" + path)) {
         Log::Line("Font " + path + " cannot be opened: " + TTF_GetError());
